The text model copes badly when memory runs short or something it expects is missing. Its up-front reservation is only a guess from the page's size, yet the build fails if that guess cannot be met. A build that runs out of memory halfway leaves a partial model behind, and a hit test passes the failure on to pointer handling. A document without a root, a containing block asked for no element, and a run index outside the model are dereferenced unchecked. These cases should give a plain, empty or fallback answer, and a failed build should leave nothing half-made and be retried.

I start with `build_text_model_`, because the other problems follow from what it leaves behind. It reserves `page_bytes / 6 + 16` entries in `runs` and in `run_token`, and `page_bytes / 4 + 32` in `tokens`. These are estimates of how much text a page of that size holds. `reserve` throws `std::bad_alloc` when it cannot get the memory, so today the build fails because a guess could not be met, even if the real content would fit.

The guess can be far too high. `page_bytes` is the size of the page text, and that text probably includes pictures embedded in the markup as data. Take a page of 60,000,000 bytes that is mostly one such picture with a few paragraphs around it. The present lines ask for room for 10,000,016 runs, as many `run_token` entries and 15,000,032 tokens, while the page may need a few hundred of each. If one of these reservations fails, the exception leaves the function before `add_to_model_` is reached.

I keep the estimates, since they suit ordinary pages, but treat them as optional. A small template, `reserve_ahead_`, calls `reserve` and swallows only `std::bad_alloc`. For the page above, a failed reservation then costs nothing but some reallocation while the vectors grow. Capping the estimate is the obvious alternative, but any cap is another guess, and it would still throw when memory is tight enough.

The walk itself can run out of memory too. `add_to_model_` fills three vectors that refer to each other by index, probably one after another for each run. An exception in the middle leaves a model that covers only the start of the page, and possibly vectors whose lengths disagree. The present code lets the exception pass without touching any of that, so a later reader that finds non-empty vectors has no way to tell that they are incomplete.

In the new code the walk runs inside a `try`, and a handler for any exception empties the three vectors and rethrows. I replace each vector with a fresh one instead of calling `clear`, because `clear` keeps the capacity, and memory is exactly what is short at that moment. Moving an empty vector in does not allocate, so the handler should not fail itself. The rethrow keeps the exception type, so whatever a caller catches today still matches.

The handler also sets `text_model_dirty` to true. I still have to check whether `ensure_text_model` clears that flag before or after it calls the build. If it clears it before, a failed build would count as done, and the page would have no text until its next layout. Setting the flag in the handler makes the next request try again in either order, and it does no harm if the flag is still set.

Next is `hit_test`, which calls `ensure_text_model` and lets any failure through. Its callers include the pointer handling, which passes the result to `link_at`. A move of the mouse is a poor place to raise an out-of-memory error, and `hit_test` already has an answer for a point it cannot place, namely the root. So it now catches `std::bad_alloc` around that one call and returns `doc->root()`. This also covers an allocation failure in any layout that `ensure_text_model` does first, which I think is right for the same reason.

I do not put that catch into the build itself, although it would be shorter. Code that extracts text would then get an empty string for a page full of words and could not tell that anything had gone wrong. For a hit test the fallback is honest and short-lived, because a later pointer event asks for the model again. The cost is that a click made during the failure does not find the link under it.

After a failed build the model is empty, while run indices obtained earlier, for instance those in a selection, may still be around. `run_box` casts its argument to `size_t` and indexes `runs` directly, so with an empty model `run_box(5)` reads outside the vector. With the new check, a negative index or one at or past `runs.size()` gives a default `litehtml::position`, which is empty. An index inside the vector gives the same box as before. I return an empty box instead of throwing, because the text range code takes the result straight into a `litehtml::position` and works on from there.

Two null dereferences belong to the same group. `build_text_model_` checks `doc` but not its root, and `add_to_model_` calls `el->get_position()` almost at once. A document without a root is probably rare, but it has an obvious model, an empty one. I put the check at the top of `add_to_model_` and return `none`, whose negative width already means that no runs were added. That place also protects the walk if a child ever comes back null.

`containing_block` calls `el->parent()` on its first line, so it crashes when it gets no element. It now returns `nullptr`, which its loop can already produce when no ancestor qualifies, so callers that handle that result need nothing new. For a real element the loop is unchanged.

A test can pin down the cheap cases directly on a small page: `run_box(-1)` and `run_box` at `runs.size()` give an empty box, `run_box(0)` still gives the first run's box, and `containing_block(nullptr)` gives null. The memory cases need an allocator that fails on demand. With it, a test should check that a failed reservation still yields the full model, and that a failure during the walk leaves all three vectors empty with `text_model_dirty` set. It should also check that `hit_test` then answers the root, and finds the right element once memory is back.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace platform::html {
+
+namespace {
+// Makes room ahead for `count` items, a guess from the size of the page. The
+// guess can be far more than the page's text needs (a page may hold pictures
+// within its markup), so that it cannot be had is no failure: the vector then
+// grows as items are added.
+template <typename T> void reserve_ahead_(std::vector<T>& items, size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // nothing is lost but the room made ahead
+    }
+}
+} // namespace
 
 void document_impl::build_text_model_() {
     runs.clear();
@@ -16,11 +32,23 @@
     blank_dropped_ = false;
     hidden_units_ = 0;
     blank_counts_ = false;
-    runs.reserve(page_bytes / 6 + 16);
-    run_token.reserve(page_bytes / 6 + 16);
-    tokens.reserve(page_bytes / 4 + 32);
-    if (doc)
+    reserve_ahead_(runs, page_bytes / 6 + 16);
+    reserve_ahead_(run_token, page_bytes / 6 + 16);
+    reserve_ahead_(tokens, page_bytes / 4 + 32);
+    if (!doc)
+        return;
+    try {
         add_to_model_(doc->root(), doc->root().get(), 0, 0);
+    } catch (...) {
+        // Half a model would pass for the whole page, and its runs and tokens
+        // may not match: none is kept, its memory is given back, and the
+        // model is built anew when next asked for.
+        runs = std::vector<text_run>();
+        tokens = std::vector<markup_token>();
+        run_token = std::vector<int>();
+        text_model_dirty = true;
+        throw;
+    }
 }
 
 // Adds an element and what it holds to the text model; (x, y) is the
@@ -60,6 +88,8 @@
 litehtml::position document_impl::add_to_model_(const std::shared_ptr<litehtml::element>& el,
                                                 litehtml::element* block, int x, int y) {
     const litehtml::position none(0, 0, -1, -1);
+    if (!el)
+        return none; // a document without a root has an empty model
     const litehtml::position& pos = el->get_position();
     if (is_text_element(*el)) {
         const int units = text_units_(*el, !el->skip());
@@ -131,6 +161,8 @@
 
 std::shared_ptr<litehtml::element>
 document_impl::containing_block(const std::shared_ptr<litehtml::element>& el) const {
+    if (!el)
+        return nullptr;
     auto p = el->parent();
     while (p && is_inline_display_(p->get_display()))
         p = p->parent();
@@ -170,14 +202,24 @@
             el->border_bottom());
 }
 
+// The box of a run; an empty one for a run the text model does not hold (a
+// position kept from before a model that could not be built).
 litehtml::position document_impl::run_box(int run) const {
+    if (run < 0 || static_cast<size_t>(run) >= runs.size())
+        return {};
     return runs[static_cast<size_t>(run)].box;
 }
 
 std::shared_ptr<litehtml::element> document_impl::hit_test(int doc_x, int doc_y) {
     if (!doc)
         return nullptr;
-    ensure_text_model();
+    try {
+        ensure_text_model();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text model the point is over the page
+        // itself, as one that no box holds.
+        return doc->root();
+    }
     auto inside = [&](const litehtml::position& p) {
         return doc_x >= p.left() && doc_x < p.right() && doc_y >= p.top() && doc_y < p.bottom();
     };
